The two SDL2_image benchmarks, reading from a file and from memory, each carry their own copy of the same timed loop: load, check for failure, keep the pixels, free the surface. Their results are meant to be compared, so a change to one loop that misses the other would skew the comparison. State that measurement once, keeping the benchmark names, arguments and measured work as they are.

The timed loops of BM_SdlImageFromFile and BM_SdlImageFromMemory differ in one expression only: the first calls IMG_Load on a path, the second calls IMG_Load_RW on a stream over a vector. Everything after that expression is the same in both. A null surface goes to SkipWithError with the text of IMG_GetError and breaks out of the loop. Otherwise the pixels go through DoNotOptimize and the surface is freed. The remark that freeing is part of the measured time stands only in the file version, although it is equally true of the memory version. The two numbers are useful side by side only while both loops time the same work, and at present nothing but care keeps them alike.

I put the loop in a function template, run_sdl_load, which takes the state and a callable that returns a new surface or null. Each benchmark then fetches its picture and passes a lambda with its own load call. I take a template parameter rather than std::function because the call sits inside the timed region. With the lambda's type known, the compiler can probably inline it, whereas std::function would add an indirect call to each iteration. Merging the two into one benchmark with an extra argument would also remove the copy, but it would change the names and arguments that people use to filter and compare runs, so I keep two registered functions.

The details of timing need care. The reference to the path or the bytes is still taken before the loop starts, so building the picture set stays outside the measurement. The memory version must keep creating its stream inside the lambda. IMG_Load_RW closes the stream because its last argument is 1, so a stream made once outside the loop would already be closed by the second iteration. Both lambdas capture by reference, which is safe because run_sdl_load returns before the benchmark function does, and the pictures outlive both.

Take argument 2 as an example. Today BM_SdlImageFromFile loads paths[2] and BM_SdlImageFromMemory loads bytes[2], and each iteration makes one surface, touches its pixels and frees it. With the shared loop, the same two sources are read and each iteration does those same steps. If a load returns null, for example because the file at paths[2] cannot be opened, today's loop reports the IMG_GetError text and breaks before it touches s->pixels. The shared loop does exactly that for either source.

No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still register with the range 0 to kPictures - 1 and finish without an error for each picture. The timings should also stay within the usual noise of the present ones, since a steady shift would suggest that the lambda call is not being inlined.

@@ -215,10 +215,13 @@
 }
 BENCHMARK(BM_FfmpegFromMemory)->DenseRange(0, kPictures - 1);
 
-void BM_SdlImageFromFile(benchmark::State& state) {
-    const std::string& path = pictures().paths[state.range(0)];
-    for (auto _ : state) {
-        SDL_Surface* s = IMG_Load(path.c_str());
+// The timed loop of both SDL2_image benchmarks, so that they measure the same work. load()
+// returns a new surface, or null when loading fails; its type is a template parameter so that the
+// call can be inlined into the loop.
+template <typename Load>
+void run_sdl_load(benchmark::State& state, Load load) {
+    for (auto _ : state) {
+        SDL_Surface* s = load();
         if (s == nullptr) {
             state.SkipWithError(IMG_GetError());
             break;
@@ -229,22 +232,20 @@
         SDL_FreeSurface(s);
     }
 }
+
+void BM_SdlImageFromFile(benchmark::State& state) {
+    const std::string& path = pictures().paths[state.range(0)];
+    run_sdl_load(state, [&path] { return IMG_Load(path.c_str()); });
+}
 BENCHMARK(BM_SdlImageFromFile)->DenseRange(0, kPictures - 1);
 
 void BM_SdlImageFromMemory(benchmark::State& state) {
     const std::vector<uint8_t>& file = pictures().bytes[state.range(0)];
-    for (auto _ : state) {
+    run_sdl_load(state, [&file] {
         // The stream reads straight from the vector without copying it. The final 1 makes
-        // IMG_Load_RW close the stream, even when loading fails.
-        SDL_Surface* s =
-            IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-        if (s == nullptr) {
-            state.SkipWithError(IMG_GetError());
-            break;
-        }
-        benchmark::DoNotOptimize(s->pixels);
-        SDL_FreeSurface(s);
-    }
+        // IMG_Load_RW close the stream, even when loading fails, so each load opens its own.
+        return IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+    });
 }
 BENCHMARK(BM_SdlImageFromMemory)->DenseRange(0, kPictures - 1);
 
